The table test for Alt+number entry is meant to show that a character comes when Alt is let go, yet it compares only which keystrokes came out by the end of the sequence. A keystroke that arrives too early, or is held until Alt goes up when it should come at its own key press, can still match the expected list. Make the table check the moment at which each keystroke becomes available as well as its code, and cover plain keys pressed before and after an entry. All existing expectations about the codes must stay.

The helper `typed` feeds every event of a case into one `KeyboardBios` and only then pops whatever is in the buffer. The result is a plain list of `KeyStroke` values, in order, with no trace of which press or release produced each one. The test that follows is called `TheCharacterComesWhenAltIsLetGo`, so its subject is a moment, and the helper discards exactly that information before the comparison happens.

The case where another Alt key interrupts an entry shows the effect best. Its events are keypad 6 with Alt, `alt_a`, and `AltUp`, and it expects one keystroke, `{0, scan::kA}`. The right behaviour is that Alt+A is there as soon as A is pressed. If the BIOS instead held Alt+A back and delivered it when Alt went up, the list after the last event would still be `{0, scan::kA}`, and the case would pass. The case without Alt has the same weakness, because it also ends in an `AltUp` and both keypad keystrokes could wait for it unnoticed.

An entry itself can go wrong in the other direction. For "65" the present result is `{'A', 0}` whether the A comes at the second digit or at the release. The case about digits being held back presses only a single digit, so it says nothing about what happens after two. A longer number such as "255" would expose a BIOS that always stops after two digits, but only by accident, through a wrong code. I want each case to state the timing directly.

So the helper has to read the buffer after each event and record the event's index with every keystroke it finds. I put the pair in a small struct, `Arrival`, with a defaulted comparison, so that the existing `EXPECT_EQ` on two vectors can stay as it is. Under this scheme "65" gives an A at event 2, since the two digits are events 0 and 1. An A typed at the second digit would give event 1 and fail. The interrupted entry gives `{0, scan::kA}` at event 1, and a version delayed until the release would give event 2 and fail.

The alternative that the table already suggests is to add more cases that stop before `AltUp`, like the held-back one. That would need a truncated twin for nearly every row, and each twin would check only a single cut-off point. It would also leave the original rows as blind as they are now. Recording the index sharpens every row at once, and the rows that expect nothing need no change, because an empty list already means that nothing came after any event.

Before each read I call `refill()`. The buffer is fed from the host's own queue, and the machine's poll calls `refill()` after it has taken the host's events, so the helper looks at the buffer in the state that a program would find after a poll. The `KeyboardBios` here is made without a mouse driver, so there should be no click for a keystroke to wait behind. Popping between events should not disturb an entry either, because the digits typed so far are kept in a code of their own, apart from the buffered keystrokes.

The indices count from 0. For a number built by `alt_number`, the release is the last event, so its index equals the number of digits: 1 for "7", 4 for "0066", and 3 for both "255" and "321". With two entries in a row, the A belongs to event 2 and the B to event 5. The repeated release after "65" must add nothing, so the A at event 2 stays the only arrival there. A short comment above the table should explain the counting, because a bare number next to a character code is easy to misread.

The keypad minus case needs the same care. Its events are 6, minus, 5 and the release, so code 5 must come at event 3, and a keystroke appearing at the minus would be an extra arrival. Without Alt, the two keypad presses have to answer at events 0 and 1, which leaves the closing `AltUp` with nothing to deliver.

I also want one case that mixes plain typing with an entry: A pressed without a modifier, Alt+65, and A again. It should give a lower-case a at event 0, the capital A with scan code 0 at event 3, and another lower-case a at event 4. This pins down that an entry delays neither the key before it nor the key after it, and it tells the two letters apart by their scan codes.

No expected code or scan code changes, so the table checks everything it did before, plus the position. Only the test's own code is involved. The helper's return type changes together with the `want` member, `size_t` calls for `<cstddef>`, and the opening comment of the file, which speaks only of comparing the queued keystrokes, has to mention the event as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how the simulated BIOS turns key presses into keystrokes, above all characters entered as
  * a decimal number on the keypad with Alt held. The table test feeds press and release events
- * straight into a KeyboardBios and compares the keystrokes it queued. The editor tests play keys
- * through the whole program and judge by the effects: a painted pixel, or a file made or removed.
+ * straight into a KeyboardBios and compares the keystrokes it queued and the event after which
+ * each one was there. The editor tests play keys through the whole program and judge by the
+ * effects: a painted pixel, or a file made or removed.
  */
 #include "platform/keyboard_bios.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -46,18 +48,28 @@
   return a;
 }
 
-std::vector<KeyStroke> typed(const std::vector<Event>& events) {
+// A keystroke and the event, counted from 0, after which the program could read it.
+struct Arrival {
+  size_t event;
+  KeyStroke key;
+  bool operator==(const Arrival&) const = default;
+};
+
+std::vector<Arrival> typed(const std::vector<Event>& events) {
   KeyboardBios bios;
-  for (const Event& e : events) {
-    if (const auto* p = std::get_if<Press>(&e)) {
+  std::vector<Arrival> arrivals;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (const auto* p = std::get_if<Press>(&events[i])) {
       bios.host_press(p->key, p->mod);
     } else {
       bios.host_alt_released();
     }
+    // The buffer is read after every event, as a keystroke that comes too early or too late would
+    // look right at the end of the sequence.
+    bios.refill();
+    while (!bios.empty()) arrivals.push_back({i, bios.pop()});
   }
-  std::vector<KeyStroke> keys;
-  while (!bios.empty()) keys.push_back(bios.pop());
-  return keys;
+  return arrivals;
 }
 
 TEST(AltNumberEntry, TheCharacterComesWhenAltIsLetGo) {
@@ -66,37 +78,43 @@
   struct Case {
     const char* what;
     std::vector<Event> events;
-    std::vector<KeyStroke> want;
+    std::vector<Arrival> want;
   };
   // 321 - 256 = 65 gives an A, and the keystroke's scan code is 0. Keypad minus clears the number
   // begun before it, so 6, minus, 5 gives code 5 and not 65.
+  // Each keystroke wanted stands after the index of its event. The digits of "65" are events 0 and
+  // 1, so its A belongs to event 2, where Alt is let go.
   const std::vector<Case> cases = {
-      {"one digit", alt_number("7"), {{7, 0}}},
-      {"two digits", alt_number("65"), {{'A', 0}}},
-      {"leading zeros", alt_number("0066"), {{'B', 0}}},
-      {"the highest code", alt_number("255"), {{255, 0}}},
-      {"taken modulo 256", alt_number("321"), {{'A', 0}}},
+      {"one digit", alt_number("7"), {{1, {7, 0}}}},
+      {"two digits", alt_number("65"), {{2, {'A', 0}}}},
+      {"leading zeros", alt_number("0066"), {{4, {'B', 0}}}},
+      {"the highest code", alt_number("255"), {{3, {255, 0}}}},
+      {"taken modulo 256", alt_number("321"), {{3, {'A', 0}}}},
       {"a multiple of 256 is code 0: nothing", alt_number("256"), {}},
       {"0 alone: nothing", alt_number("0"), {}},
       {"Alt let go with no digit: nothing", {AltUp{}}, {}},
       {"digits held back until Alt is let go", {Press{kKeypad[6], Modifier::Alt}}, {}},
-      {"two entries in a row", alt_number("65") + alt_number("66"), {{'A', 0}, {'B', 0}}},
+      {"two entries in a row", alt_number("65") + alt_number("66"), {{2, {'A', 0}}, {5, {'B', 0}}}},
       {"an entry ends with its character",
        alt_number("65") + std::vector<Event>{AltUp{}},
-       {{'A', 0}}},
+       {{2, {'A', 0}}}},
       {"another Alt key is the usual combination and drops the digits",
        {Press{kKeypad[6], Modifier::Alt}, alt_a, AltUp{}},
-       {{0, scan::kA}}},
+       {{1, {0, scan::kA}}}},
       {"a grey cursor key is no digit",
        {Press{kKeypad[6], Modifier::Alt}, alt_grey_right, AltUp{}},
        {}},
       {"keypad minus is no digit",
        {Press{kKeypad[6], Modifier::Alt}, alt_keypad_minus, Press{kKeypad[5], Modifier::Alt},
         AltUp{}},
-       {{5, 0}}},
+       {{3, {5, 0}}}},
       {"without Alt the keypad moves the cursor",
        {Press{kKeypad[6], Modifier::None}, Press{kKeypad[6], Modifier::Shift}, AltUp{}},
-       {{0, 0x4D}, {'6', 0x4D}}},
+       {{0, {0, 0x4D}}, {1, {'6', 0x4D}}}},
+      {"plain keys around an entry come at their own presses",
+       {Press{scan::kA, Modifier::None}, Press{kKeypad[6], Modifier::Alt},
+        Press{kKeypad[5], Modifier::Alt}, AltUp{}, Press{scan::kA, Modifier::None}},
+       {{0, {'a', scan::kA}}, {3, {'A', 0}}, {4, {'a', scan::kA}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
